The workbook conversion tests leave parts of the documented behaviour unchecked. No .xlsx case uses a column past Z, no .ods case has repeated empty cells or rows between two values, and nothing tells a time rounded to the nearest second from one that is cut. Letters escaped by "_" or "*" in number formats, leap days, and an oversized .xlsx range go unchecked too. Please cover these, and check that written dates and times read back to the same serials. A regression here would shift columns or alter measurement times without any error.

The conversion writes the rectangle that runs from the first to the last row and column holding a value. A mistake in locating a cell therefore produces a file that looks healthy but has its values under the wrong heading. The same holds for dates: a time that is one second early is still a well-formed time. These are silent failures, so the tests are the only place where they can be caught.

The cases around the second .xlsm sheet use cells with no reference at all, such as `<row><c><v>2</v></c><c><v>4</v></c></row>`, which gives `2;4`. Such a sheet says nothing about how column letters become numbers. The other .xlsx cases in the table probably stay within the single letters, where a reader that only looks at one letter is right by luck. I want references where the letters have to carry.

The first new sheet has values in Z1, AB1, AA2 and AC2. The range is four columns wide, from Z to AC, so the first row is `1;;3;` and the second is `;2;;4`. Both rows have an empty field that depends on the exact distance between columns. A reader that confuses AA with A, or is off by one after Z, cannot produce that text.

The second sheet crosses from two letters to three, with ZZ1 and AAB1. ZZ is column 702 and AAB is column 704, so one empty field stands between the values and the expected line is `1;;3`. The third puts two values in XFC1048576 and XFD1048576, the last cells an .xlsx sheet can have. Since the range starts at the first value, the result is just `1;2`, with no million blank lines before it. This also guards against a bound check that excludes the last row or column.

For .ods, the existing expected text ends in rows such as `7;7;;;;;`, where the empty fields come from the width set by another row. A run of empty cells or rows between two values is a different situation, because it has to be counted and then written once a later value shows that it lies inside the range. My new sheet has 1, three repeated empty cells and 2, then three repeated empty rows, then a 5 in the fifth column. The expected text is `1;;;;2`, three lines of `;;;;` and `;;;;5`. If a pending run were dropped, the 5 would move up or the 2 would move left.

The size refusal next to the truncated zip case is tested with a sheet whose 104857600 cells all hold a value. An .xlsx can reach the limit with only two values, because it is the rectangle that counts. With A1 and AD1048576 filled, the range is 30 columns by 1048576 rows, which is 31457280 cells. That is just above the documented limit of 30,000,000, so the sheet must be refused although it stores almost nothing. I expect the same wording as for the .ods sheet, with the new count.

I also add a workbook whose first sheet has a value while the second, which is the one requested, has none. The answer must be the empty-sheet message, not the content of the first sheet. The loop over these cases already compares the output file and `feuille_vide`, so the new entries get those checks without further code.

In `ReconnaitLesFormatsDeDate`, the visible code `#,##0_);[Red](#,##0)` does contain an underscore, but it escapes a parenthesis, which could never have been taken for a date letter. A parser that ignored the escaping rule would still classify it as `aucun`. The new codes `0_d` and `0*d` put a real date letter after each escape and must stay numbers. In `dd/mm/yyyy_h` and `hh:mm:ss*y`, the escaped letter would turn a plain date or a plain time into `date_heure`. The comment below the table speaks only of a backslash-escaped letter, so I widen it to name the three escape characters.

Rounding is the gap that worries me most. The serials near the end of the `dates` table are 45285.25 and 1.75, and both fall exactly on a second. Rounding and truncating give the same text for them: 45285.25 is 06:00:00 either way. Spreadsheets, however, store most times as fractions with no exact binary form, and some of them land slightly below the second that the user typed.

Take 0.336805555555555, which is 08:05:00 written to fifteen decimals. Multiplied by 86400 it is a hair under 29100, so a truncating implementation would print 08:04:59 while a rounding one prints 08:05:00. Likewise 45285.25 plus 0.6 of a second must give 06:00:01, and the same serial plus 0.4 of a second must stay at 06:00:00. Under the present table an implementation that truncates passes on these rows; with the new rows it fails. I repeat the idea through a real sheet with styled cells, because the full path from cell to file is what the user sees.

The calendar needs similar care. The present lines refuse `2023-02-30`, but that day is impossible in any year, so it does not exercise the leap rule. I pair `2024-02-29`, which is serial 45351, with `2023-02-29`, which must return -1, and I add a thirteenth month. I also pass a time ending in `.2` through `date_iso` and back through `texte_date`, expecting 08:05:00. I choose a small fraction because the result then depends only on the fraction being accepted.

Hand-picked values cannot cover a calendar, so I add a test that goes round in both directions. For each day from serial 61 to 73415 it writes the date, reorders it into ISO form and expects `date_iso` to return the same serial. That span includes 2000, which is a leap year, and 2100, which is not. For each second of 25/12/2023 it writes the date-time, reads it back within 1e-6 of a day, and checks that the time-only text agrees. One second is about 1.16e-5 of a day, so that tolerance cannot hide a one-second error.

A round trip alone has a weakness: two functions wrong in the same way would agree with each other. I therefore pin both ends as literal text, `01/03/1900` and `31/12/2100`, and the tables hold fixed points in between. Inside the loops I use `ASSERT_` rather than `EXPECT_`, because one broken rule would otherwise print thousands of failures. The size assertions also come before the `substr` calls, so an empty text is reported as such instead of throwing.

I considered generating the .xlsx references with a helper that turns numbers into letters. That would put the very logic under test into the test, and a shared misunderstanding would go unseen, so literal references are better. I also prefer to extend the existing tables over writing separate fixtures, since their loops already do the conversion and the comparison. All expected values come from the declared behaviour of the conversion, and running the suite still has to confirm them.

@@ -215,6 +215,35 @@
                        {"B", R"(<row><c><v>2</v></c><c><v>4</v></c></row>)"}},
                       {}),
          2, "2;4\r\n", "B"},
+        // After Z the column letters go on with AA: the range runs from Z1 to AC2.
+        {"colonnes a deux lettres", ".xlsx",
+         parties_xlsx(
+             {{"L",
+               R"(<row r="1"><c r="Z1"><v>1</v></c><c r="AB1"><v>3</v></c></row>
+                                <row r="2"><c r="AA2"><v>2</v></c><c r="AC2"><v>4</v></c></row>)"}},
+             {}),
+         1, "1;;3;\r\n;2;;4\r\n", "L"},
+        // ZZ is column 702 and AAB column 704.
+        {"passage a trois lettres", ".xlsx",
+         parties_xlsx(
+             {{"T",
+               R"(<row r="1"><c r="ZZ1"><v>1</v></c><c r="AAB1"><v>3</v></c></row>)"}},
+             {}),
+         1, "1;;3\r\n", "T"},
+        {"dernieres cellules de la feuille", ".xlsx",
+         parties_xlsx(
+             {{"F",
+               R"(<row r="1048576"><c r="XFC1048576"><v>1</v></c><c r="XFD1048576"><v>2</v></c></row>)"}},
+             {}),
+         1, "1;2\r\n", "F"},
+        // The first two serials fall just below 08:05:00 and the third is 0.8 s past it.
+        {"heures arrondies a la seconde", ".xlsx",
+         parties_xlsx(
+             {{"H",
+               R"(<row r="1"><c r="A1" s="2"><v>0.336805555555555</v></c><c r="B1" s="5"><v>45285.3368055555</v></c>
+                                <c r="C1" s="2"><v>0.336815</v></c><c r="D1" s="3"><v>45285.99999</v></c></row>)"}},
+             {}),
+         1, "08:05:00;25/12/2023 08:05:00;08:05:01;25/12/2023 23:59:59\r\n", "H"},
         {"ods: types, repetitions, texte", ".ods", parties_ods({{"Relevé", R"(
             <table:table-row table:number-rows-repeated="2"><table:table-cell table:number-columns-repeated="3"/></table:table-row>
             <table:table-row>
@@ -235,6 +264,19 @@
          1,
          ";1,5;25/12/2023;08:05:00;25/12/2023 08:05:00;VRAI;a  b;c de\r\n7;7;;;;;\r\n7;7;;;;;\r\n",
          fr("Relevé")},
+        // Empty cells and rows repeated between two values lie inside the range and are written.
+        {"ods: repetitions vides entre deux valeurs", ".ods", parties_ods({{"Trous", R"(
+            <table:table-row>
+              <table:table-cell office:value-type="float" office:value="1"/>
+              <table:table-cell table:number-columns-repeated="3"/>
+              <table:table-cell office:value-type="float" office:value="2"/>
+            </table:table-row>
+            <table:table-row table:number-rows-repeated="3"><table:table-cell table:number-columns-repeated="5"/></table:table-row>
+            <table:table-row>
+              <table:table-cell table:number-columns-repeated="4"/>
+              <table:table-cell office:value-type="float" office:value="5"/>
+            </table:table-row>)"}}),
+         1, "1;;;;2\r\n;;;;\r\n;;;;\r\n;;;;\r\n;;;;5\r\n", "Trous"},
         {"ods: feuille 2", ".ods", {{"content.xml", deux_feuilles_ods}}, 2, "deux\r\n", "Deux"},
         {"ods: feuille 0", ".ods", {{"content.xml", deux_feuilles_ods}}, 0, "un\r\n", "Une"},
     };
@@ -299,6 +341,16 @@
              {{"A",
                R"(<table:table-row table:number-rows-repeated="1048576"><table:table-cell table:number-columns-repeated="100" office:value-type="float" office:value="1"/></table:table-row>)"}}),
          false, 1, "feuille trop grande : 104857600 cellules"},
+        // Only two cells hold a value, but the range between them has 30 columns and 1048576 rows.
+        {"plage demesuree entre deux cellules", "g.xlsx", "",
+         parties_xlsx(
+             {{"A",
+               R"(<row r="1"><c r="A1"><v>1</v></c></row><row r="1048576"><c r="AD1048576"><v>1</v></c></row>)"}},
+             {}),
+         false, 1, "feuille trop grande : 31457280 cellules"},
+        {"deuxieme feuille vide", "v.xlsx", "",
+         parties_xlsx({{"A", "<row><c><v>1</v></c></row>"}, {"B", ""}}, {}), false, 2,
+         " problème, memo1 vide!!!"},
         {"zip tronque",
          "t.xlsx",
          xlsx_complet.substr(0, xlsx_complet.size() / 2),
@@ -441,11 +493,15 @@
         {"0.0\" days\"", GenreDate::aucun},
         {"0\\d", GenreDate::aucun},
         {"#,##0_);[Red](#,##0)", GenreDate::aucun},
+        {"0_d", GenreDate::aucun},
+        {"0*d", GenreDate::aucun},
+        {"dd/mm/yyyy_h", GenreDate::date},
+        {"hh:mm:ss*y", GenreDate::heure},
     };
     // Text codes: day, month and year letters give a date, hour and second letters a time, and
     // both give a date-time. An "mm" next to seconds counts as minutes, as in "mm:ss.0". Bracketed
-    // parts such as [Red] or [$-40C], quoted text and a backslash-escaped letter are ignored, so
-    // 0\d stays a number.
+    // parts such as [Red] or [$-40C], quoted text and a letter escaped by "\", "_" or "*" are
+    // ignored, so 0\d stays a number and dd/mm/yyyy_h a plain date.
     for (const auto& [code, genre] : codes)
         EXPECT_EQ(classeur::genre_format_nombre(code), genre) << code;
     // Built-in ids: the cases mark 14 and 17 as date, 18 and 21 as time, 22 as date-time, and 45
@@ -482,7 +538,13 @@
         {45285.25, GenreDate::date, "25/12/2023"},
         {45285.25, GenreDate::heure, "06:00:00"},
         {1.75, GenreDate::heure, "18:00:00"},
-        {1e9, GenreDate::date, ""}};
+        {1e9, GenreDate::date, ""},
+        // Times go to the nearest second: 0.4 s past it stays, 0.6 s past it gives the next one.
+        {45285.25 + 0.4 / 86400, GenreDate::date_heure, "25/12/2023 06:00:00"},
+        {45285.25 + 0.6 / 86400, GenreDate::date_heure, "25/12/2023 06:00:01"},
+        {0.336805555555555, GenreDate::heure, "08:05:00"},
+        {45351.0, GenreDate::date, "29/02/2024"},
+        {45352.0, GenreDate::date, "01/03/2024"}};
     for (const auto& [v, g, texte] : dates) EXPECT_EQ(classeur::texte_date(v, g), texte) << v;
     // date_iso goes the other way, from ISO text, and returns -1 for an impossible day or any
     // other layout.
@@ -490,6 +552,37 @@
     EXPECT_DOUBLE_EQ(classeur::date_iso("1899-12-30"), 0);
     EXPECT_EQ(classeur::date_iso("2023-02-30"), -1);
     EXPECT_EQ(classeur::date_iso("25/12/2023"), -1);
+    // 29 February exists in 2024 but not in 2023, and a fraction of a second is accepted.
+    EXPECT_DOUBLE_EQ(classeur::date_iso("2024-02-29"), 45351);
+    EXPECT_EQ(classeur::date_iso("2023-02-29"), -1);
+    EXPECT_EQ(classeur::date_iso("2023-13-01"), -1);
+    EXPECT_EQ(
+        classeur::texte_date(classeur::date_iso("2023-12-25T08:05:00.2"), GenreDate::date_heure),
+        "25/12/2023 08:05:00");
+}
+
+TEST(ClasseurFormats, RelitLesDatesEcrites) {
+    // The ends are fixed texts, since two functions wrong in the same way would still agree.
+    EXPECT_EQ(classeur::texte_date(61, GenreDate::date), "01/03/1900");
+    EXPECT_EQ(classeur::texte_date(73415, GenreDate::date), "31/12/2100");
+    // Each day between them, through 2000 (a leap year) and 2100 (not one).
+    for (int jour = 61; jour <= 73415; ++jour) {
+        const std::string texte = classeur::texte_date(jour, GenreDate::date);
+        ASSERT_EQ(texte.size(), 10u) << jour;
+        const std::string iso =
+            texte.substr(6) + "-" + texte.substr(3, 2) + "-" + texte.substr(0, 2);
+        ASSERT_DOUBLE_EQ(classeur::date_iso(iso), jour) << iso;
+    }
+    // Each second of one day: most have no exact binary fraction, and one second is about 1.16e-5
+    // day, well above the tolerance.
+    for (int seconde = 0; seconde < 86400; ++seconde) {
+        const double v = 45285 + seconde / 86400.0;
+        const std::string texte = classeur::texte_date(v, GenreDate::date_heure);
+        ASSERT_EQ(texte.size(), 19u) << seconde;
+        ASSERT_EQ(texte.substr(0, 11), "25/12/2023 ") << seconde;
+        ASSERT_EQ(classeur::texte_date(v, GenreDate::heure), texte.substr(11)) << seconde;
+        ASSERT_NEAR(classeur::date_iso("2023-12-25T" + texte.substr(11)), v, 1e-6) << texte;
+    }
 }
 
 }  // namespace
